LocateDatabase accepts a dictionary only under its full file name. Someone who passes db/RDRRAAAA, while db/RDRRAAAA.DBM is right there, gets the same missing-file error as for a path that leads nowhere.

Please let the .dbm extension be left out when the rest of the name follows the rdrr?aaa.dbm pattern, in upper or lower case. The location should then carry the file name as it is spelled on disk. An existing directory or file with exactly the given name must still be preferred, and a path that leads to nothing must still fail with the error that names the path as given.

For a path that is not a directory, LocateDatabase splits the string after the last kPathSeparator, puts the two halves into a TDatabaseLocation, and asks FileModificationTime whether ResolveExistingPath(path) exists. If it does not, MakeIOError(ENOENT, path) is thrown. ResolveExistingPath forgives differences in case, but it still compares the whole last component, so a missing extension is never forgiven.

Take a directory db that holds RDRRAAAA.DBM, and the argument db/RDRRAAAA. Today the split gives Directory "db/" and DictionaryName "RDRRAAAA", no entry has that name in any case, and the call ends in the ENOENT error for db/RDRRAAAA. The argument is unambiguous to a person, because the extension is a fixed part of every dictionary name. The full name matters most when a directory holds several dictionaries, since passing the directory alone is then not enough. The command-line tool and the Python module both take a path from the user through this function, so both gain from a fix made here.

The natural place for the fallback is the branch that is about to throw. At that point I know that the path is neither a directory nor an existing file, so trying one more name cannot change the result for any path that succeeds today. Appending the extension before the existence check would be shorter, but it would let RDRRAAAA.DBM take precedence over a file really called RDRRAAAA, which is accepted at present. I keep the order as directory first, then the file as given, then the completed name, and I state that order in a comment at the IsDirectory test.

I do not want to complete arbitrary names. If db/notes is missing and some notes.dbm happens to lie in db, opening that file would be a surprising guess, and probably a confusing load error afterwards. MatchesDictionaryPattern already defines what a dictionary name looks like, without regard to case, so I append ".dbm" to the last component and go on only if the result matches. A full name such as db/RDRRBAAA.DBM that does not exist becomes RDRRBAAA.DBM.dbm, which fails the pattern, so it goes straight to the existing error. The same holds for a missing path with a trailing separator, whose last component is empty.

The next question is which spelling the location should carry. For a name given in full, the existing comment promises that the location keeps it as the caller wrote it, and I leave that alone. For a completed name the caller never wrote the extension, so there is no spelling of it to keep. Using my own lower-case ".dbm" would produce a mixture such as RDRRAAAA.dbm. The directory branch takes its name from FindDictionaryFiles, that is, from the directory listing, so I follow that and split the path that ResolveExistingPath returns.

With that, db/RDRRAAAA first misses as before, then "RDRRAAAA.dbm" matches the pattern, and "db/RDRRAAAA.dbm" resolves to "db/RDRRAAAA.DBM". The result is Directory "db/" and DictionaryName "RDRRAAAA.DBM". A bare rdrraaaa in a current directory that holds the same file resolves to RDRRAAAA.DBM in that directory, and the split gives "." plus the separator as the directory. On a file system that ignores case, the exact-name check probably succeeds with the lower-case extension already, so the location may carry ".dbm" there; it still names the same file.

Both the given path and the resolved one now have to be split, including the rule that a bare name belongs to the current directory. Rather than write that rule twice, I move the split into a small helper in an anonymous namespace and use it for both. The helper returns the same two strings as the present if and else, so full names and bare names are located as they are now.

One trap is a subdirectory that is itself called RDRRAAAA.DBM. FileModificationTime probably reports a time for a directory too, so on its own it could accept one as the dictionary. The completed path therefore also has to fail IsDirectory; otherwise the helper returns nothing and the caller gets the ENOENT error. That error keeps using path, not the completed name, so the message still names what the user typed.

The limit of 12 characters needs no second check on the new route. A name that matches rdrr?aaa.dbm has exactly 12 characters, which is the most allowed. The signature of LocateDatabase stays as it is, so callers need no change. Only the comment on its declaration, which says that a path that does not exist throws, should mention the omitted extension at some later point.

Tests should pin down the stem in matching and in different case, with the DictionaryName compared against the name on disk. They should also cover a file called RDRRAAAA beside RDRRAAAA.DBM, where the former must win, a stem with no dictionary behind it, which must raise the missing-file error with the path as given, and a missing name outside the pattern with a .dbm file of that stem present, which must fail as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a database's dictionary from a path that names either a directory or the dictionary file
- * itself. It then loads the dictionary and sets the database's DEPath from the given sources.
+ * itself; the ".dbm" of a name that follows the rdrr?aaa.dbm pattern may be left out. It then loads
+ * the dictionary and sets the database's DEPath from the given sources.
  * OpenDatabase chains these two steps. LoadDatabaseAt must call Load before SetDEPath, because the
  * DEPath it picks depends on the version read from the dictionary.
  */
@@ -12,14 +13,48 @@
 #include "text/TextUtils.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The extension of a dictionary file. Its case does not matter, neither to the pattern nor to the lookup.
+constexpr const char* kDictionaryExtension = ".dbm";
+
+// Splits path after its last separator into the directory and the dictionary name.
+TDatabaseLocation SplitDictionaryPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparator);
+    // A bare file name is taken from the current directory, "." followed by the separator.
+    if (slash == std::string::npos) {
+        return {std::string(".") + kPathSeparator, path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The dictionary that path names with its extension left out ("db/RDRRAAAA"), or nothing when there is
+// none.
+std::optional<TDatabaseLocation> LocateWithoutExtension(const std::string& path) {
+    // Only the stem of a dictionary name is completed; any other missing name stays missing.
+    if (!MatchesDictionaryPattern(SplitDictionaryPath(path).DictionaryName + kDictionaryExtension)) {
+        return std::nullopt;
+    }
+    const std::string resolved = ResolveExistingPath(path + kDictionaryExtension);
+    if (!FileModificationTime(resolved) || IsDirectory(resolved)) {
+        return std::nullopt;
+    }
+    // The caller gave no full name to keep, so the location takes the one found on disk.
+    return SplitDictionaryPath(resolved);
+}
+
+} // namespace
 
 TDatabaseLocation LocateDatabase(const std::string& path) {
     if (path.empty()) {
         throw EDatabaseLocationError("no database given");
     }
+    // An existing directory or file of the given name goes before a name completed with the extension.
     if (IsDirectory(path)) {
         const std::string directory = WithTrailingSeparator(path);
         // A directory must hold exactly one dictionary; none and several both throw.
@@ -39,18 +74,13 @@
         }
         return {directory, found.front()};
     }
-    const std::size_t slash = path.find_last_of(kPathSeparator);
-    TDatabaseLocation location;
-    // A bare file name is taken from the current directory, "." followed by the separator.
-    if (slash == std::string::npos) {
-        location.Directory = std::string(".") + kPathSeparator;
-        location.DictionaryName = path;
-    } else {
-        location.Directory = path.substr(0, slash + 1);
-        location.DictionaryName = path.substr(slash + 1);
-    }
-    // The file must exist once resolved, but the location keeps the name as the caller gave it.
+    TDatabaseLocation location = SplitDictionaryPath(path);
+    // The file must exist once resolved, but the location keeps a full name as the caller gave it.
     if (!FileModificationTime(ResolveExistingPath(path))) {
+        if (const std::optional<TDatabaseLocation> completed = LocateWithoutExtension(path)) {
+            return *completed;
+        }
+        // The error names the path as given, not the completed one.
         throw MakeIOError(ENOENT, path);
     }
     // "RDRRAAAA.DBM" has 12 characters, the most allowed.
